The easing tests measure how far a curve swings only for the spring and the out back curve. How deep the in back and in-out back curves dip below 0, and how far the in-out back curve rises above 1, is checked at a few fixed points only, although menus rely on that look. The check that a curve stays inside [0, 1] and never runs backwards also covers just four of the plain curves. I want the full swing tested for every curve, and the steadiness check applied to every curve that should stay in range.

The gap is in what the sampling tests look at. The helper `highest` walks a curve in 1001 samples and keeps the maximum, and it is applied to `Ease::Spring` and `Ease::EaseOutBack`. It has no counterpart for the minimum. `Ease.h` documents that `EaseInBack` draws back about 10 % below 0 first, and that figure is as much a part of the curve's look as the overshoot of `EaseOutBack`, yet nothing measures it.

The fixed points in `kCurves` help, but they do not close the gap. The row for `EaseInBack` holds -0.064137 at 0.25 and -0.087698 at 0.5, and the deepest point lies between those two. The row for `EaseInOutBack` holds -0.043849 at 0.25, which is also not its deepest value. A curve could pass through the listed points and still swing further between them.

The second weakness is the loop for the non-springy curves. It names `Linear`, `EaseOutQuad`, `EaseInOutCubic` and `EaseInOutSine`. The enum has ten curves that are neither spring nor back, so six of them are never checked for going backwards: the in and in-out quadratic, the in and out cubic, and the in and out sine. Such a hand-written list is easily forgotten when a curve is added.

Both problems have the same cause: what is expected of a curve's range is spread over separate assertions instead of standing next to its other expected values. `CurveRow` is the natural place for it. I give it a `low` and a `high`, with defaults of 0 and 1. A plain curve then needs no extra text in its row, and only the spring and the three back curves state their own limits.

I considered adding a `lowest` function beside `highest` and a few more single assertions. That would cover the back curves, but the list in the steadiness loop would remain, and a new curve would still need someone to remember several places. With the limits in the row, the same data decides both what range to expect and whether the curve has to be steady.

The expected numbers need care, because they have to hold for the program as it stands. The table values of `EaseInBack` match the usual back formula, t * t * (2.70158 * t - 1.70158), which gives -0.087698 at 0.5. I therefore infer that the implementation probably uses it. Its minimum is at about 0.42, where the value is -0.100, and this agrees with the 10 % in the header. `EaseOutBack` is its mirror, so it peaks at 1.10 near 0.58, which the comment above its row already says.

For `EaseInOutBack` the table gives the clue. Its -0.043849 at 0.25 is half of the in back value at 0.5, so its first half is the in curve at half size and half duration. The dip is then -0.05 near 0.21, and by symmetry the peak is 1.05 near 0.79. The other families fit the same rule: the quadratic in curve is 0.25 at 0.5 and the in-out curve is 0.125 at 0.25. I put that relation into the symmetry test, because it explains why the swing of the in-out back curve is half as large.

The single helper `reachOf` replaces `highest`. It takes the same 1001 samples and returns the minimum and maximum together with the progress at which each first occurs. For `EaseInBack`, the present helper would return 1, the end value, and say nothing about the dip. The new one gives a low of about -0.100 at 0.42 and a high of 1. For `EaseInOutBack` it gives about -0.05 at 0.21 and 1.05 at 0.79, where the present helper could at best supply the 1.05.

The two existing peak checks must not become weaker. They expect 1.12 for the spring and 1.10 for the out back curve, each within 0.01. The rows carry exactly those numbers, and the test over the table keeps the 0.01 tolerance. That tolerance is also narrow enough for the new figures, since a dip of 0.05 cannot be confused with one of 0.10 or with none. I leave out the place of the spring's peak, because the header promises only its height.

The steadiness loop then runs over the table and skips a row whose `low` is below 0 or whose `high` is above 1. The four curves it names today have the default limits, so they are still checked, and the other six join them. The body of the loop keeps its variable `c`, so the start value of 0 and the message with the stored number work as before. I make it a test of its own, because it has nothing to do with settling after an overshoot.

Since so much now depends on the table, a missing row would silently remove a curve from several tests. A short test therefore counts the rows for each stored value from 0 to that of `EaseInOutBack` and expects exactly one. Its bound is the last enumerator, so it cannot notice a curve added after that one until someone moves the bound. I say so in a comment there, because the header asks for new curves to go at the end.

The settling test also gains the opposite direction. It already requires `EaseOutBack` to be at or above 1 from 0.8 on. I add that `EaseInBack` and `EaseInOutBack` are at or below 0 over the first fifth, and that `EaseInOutBack` is at or above 1 over the last fifth. This loop counts in integers rather than adding 0.01 repeatedly, so it hits 0 and 1 exactly and needs no allowance for accumulated rounding. Its closest inner samples are still more than 0.0001 away from the limit.

The default member initializers leave `CurveRow` an aggregate from C++14 on, and the `inline constexpr` in the header already requires C++17, so the shorter rows stay valid. `std::count_if` comes from `<algorithm>`, which `std::max` already needs, and `std::begin` and `std::end` are available through `<array>`. The comment at the top of the file describes which tests use the table, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves and the punch shape as plain functions of progress, with no engine or
- * tween running. A table of known values drives the tests of fixed points and of the ends, while
- * the others sample curves finely to check symmetry, overshoot and direction.
+ * tween running. A table with one row per curve drives the tests of fixed points, of the ends, of
+ * the lowest and highest values and of direction, while the others sample curves finely to check
+ * symmetry, settling and the punch.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
   Ease curve;
   const char* name;
   std::array<float, 5> at;  // at t = 0, 0.25, 0.5, 0.75, 1
+  // The lowest and highest value anywhere on the curve; a row without them stays inside [0, 1].
+  float low = 0.f;
+  float high = 1.f;
 };
 
 // The values follow from the formulas: quadratic out at 0.25 is 1 - 0.75 * 0.75 = 0.4375, and
@@ -36,12 +40,24 @@
     {Ease::EaseOutSine, "out sine", {0.f, 0.3826834f, 0.7071068f, 0.9238795f, 1.f}},
     {Ease::EaseInOutSine, "in-out sine", {0.f, 0.1464466f, 0.5f, 0.8535534f, 1.f}},
     // Already past 1 at a quarter, back on 1 at the half, a last small dip below.
-    {Ease::Spring, "spring", {0.f, 1.118333f, 1.f, 0.998036f, 1.f}},
+    {Ease::Spring, "spring", {0.f, 1.118333f, 1.f, 0.998036f, 1.f}, 0.f, 1.12f},
     // Past 1 from about 0.4 on, highest near 0.58.
-    {Ease::EaseOutBack, "out back", {0.f, 0.817410f, 1.087697f, 1.064137f, 1.f}},
-    {Ease::EaseInBack, "in back", {0.f, -0.064137f, -0.087698f, 0.182590f, 1.f}},
-    {Ease::EaseInOutBack, "in-out back", {0.f, -0.043849f, 0.5f, 1.043849f, 1.f}},
+    {Ease::EaseOutBack, "out back", {0.f, 0.817410f, 1.087697f, 1.064137f, 1.f}, 0.f, 1.10f},
+    // Below 0 until about 0.6, lowest near 0.42.
+    {Ease::EaseInBack, "in back", {0.f, -0.064137f, -0.087698f, 0.182590f, 1.f}, -0.10f, 1.f},
+    // Both swings at half size: lowest near 0.21, highest near 0.79.
+    {Ease::EaseInOutBack, "in-out back", {0.f, -0.043849f, 0.5f, 1.043849f, 1.f}, -0.05f, 1.05f},
 };
+
+// The tests that walk the table speak for every curve only while each one has its row.
+TEST(Easing, TheTableHasOneRowForEachCurve) {
+  // The bound is the last value of the enum, so it has to move when a curve is added behind it.
+  for (int stored = 0; stored <= int(Ease::EaseInOutBack); ++stored) {
+    const auto rows = std::count_if(std::begin(kCurves), std::end(kCurves),
+                                    [stored](const CurveRow& row) { return int(row.curve) == stored; });
+    EXPECT_EQ(rows, 1) << "stored value " << stored;
+  }
+}
 
 TEST(Easing, EveryCurveAtFixedPoints) {
   const float ts[] = {0.f, 0.25f, 0.5f, 0.75f, 1.f};
@@ -76,26 +92,60 @@
       // An in-out curve is its own mirror about the middle: the quadratic one gives 0.125 at 0.25
       // and 0.875 at 0.75.
       EXPECT_NEAR(ease(f[2], t), 1.f - ease(f[2], 1.f - t), 1e-5f) << int(f[2]) << " at " << t;
+      // Its first half is the in curve at half size: the quadratic in(0.5) is 0.25 and
+      // in-out(0.25) is 0.125. This is why the in-out back curve swings half as far.
+      EXPECT_NEAR(ease(f[2], t / 2.f), ease(f[0], t) / 2.f, 1e-5f) << int(f[2]) << " at half of " << t;
     }
 }
 
-// Finds the peak from 1001 samples, both ends included. The start value lies below anything the
-// curves reach.
-float highest(Ease curve) {
-  float best = -10.f;
-  for (int i = 0; i <= 1000; ++i) best = std::max(best, ease(curve, float(i) / 1000.f));
-  return best;
+// The lowest and highest value of a curve, each with the progress where it first occurs. The start
+// values lie beyond anything the curves reach, so the first sample replaces both.
+struct Reach {
+  float low = 10.f, lowAt = 0.f;
+  float high = -10.f, highAt = 0.f;
+};
+
+// Finds both from 1001 samples, the two ends included.
+Reach reachOf(Ease curve) {
+  Reach r;
+  for (int i = 0; i <= 1000; ++i) {
+    const float t = float(i) / 1000.f, v = ease(curve, t);
+    if (v < r.low) r.low = v, r.lowAt = t;
+    if (v > r.high) r.high = v, r.highAt = t;
+  }
+  return r;
 }
 
-TEST(Easing, SpringAndBackOvershootThenSettleOnTheEnd) {
-  EXPECT_NEAR(highest(Ease::Spring), 1.12f, 0.01f);
-  EXPECT_NEAR(highest(Ease::EaseOutBack), 1.10f, 0.01f);
+TEST(Easing, EveryCurveSwingsAsFarAsItsRowSays) {
+  for (const CurveRow& row : kCurves) {
+    const Reach r = reachOf(row.curve);
+    EXPECT_NEAR(r.low, row.low, 0.01f) << row.name;
+    EXPECT_NEAR(r.high, row.high, 0.01f) << row.name;
+  }
+  EXPECT_NEAR(reachOf(Ease::EaseOutBack).highAt, 0.58f, 0.01f);
+  EXPECT_NEAR(reachOf(Ease::EaseInBack).lowAt, 0.42f, 0.01f);
+  EXPECT_NEAR(reachOf(Ease::EaseInOutBack).lowAt, 0.21f, 0.01f);
+  EXPECT_NEAR(reachOf(Ease::EaseInOutBack).highAt, 0.79f, 0.01f);
+}
+
+TEST(Easing, SpringAndBackSettleOnTheEndAndInBackDrawsBackFirst) {
   for (float t = 0.8f; t <= 1.f; t += 0.01f) {
     EXPECT_NEAR(ease(Ease::Spring, t), 1.f, 0.002f) << "settled at " << t;
     EXPECT_GE(ease(Ease::EaseOutBack, t), 1.f) << "back comes down onto 1 from above, at " << t;
   }
-  // The non-springy curves never leave [0, 1] and never go backwards.
-  for (Ease c : {Ease::Linear, Ease::EaseOutQuad, Ease::EaseInOutCubic, Ease::EaseInOutSine}) {
+  // Counted in whole steps, so that 0 and 1 themselves are among the samples.
+  for (int i = 0; i <= 20; ++i) {
+    const float t = float(i) / 100.f;
+    EXPECT_LE(ease(Ease::EaseInBack, t), 0.f) << "in back draws back first, at " << t;
+    EXPECT_LE(ease(Ease::EaseInOutBack, t), 0.f) << "in-out back draws back first, at " << t;
+    EXPECT_GE(ease(Ease::EaseInOutBack, 1.f - t), 1.f) << "in-out back ends from above, at " << 1.f - t;
+  }
+}
+
+TEST(Easing, CurvesInsideTheRangeNeverLeaveItOrGoBackwards) {
+  for (const CurveRow& row : kCurves) {
+    if (row.low < 0.f || row.high > 1.f) continue;  // the spring and back curves
+    const Ease c = row.curve;
     // Starting from 0 also rules out a value below the range at the first sample.
     float last = 0.f;
     for (int i = 0; i <= 100; ++i) {
